The phone box tests check leaving and Escape only for a box that was empty when entered. In daily use the box often holds a number already, and nothing checks that case. Please cover it: an untouched number, even an incomplete one, can be left without a message. A number with its last digit removed is refused until the digit is typed again or Escape restores what was there. Escape goes back to the number held at the latest entering. Also check that a number without an area code can really be left.

The existing Escape check is weaker than it looks. It presses Escape after an incomplete number was typed and expects `phone->display()` to equal `QString()`. The box was empty when it was entered, so an Escape that restores the entering text and an Escape that simply clears the box give the same result. If someone replaced the restore with a clear, this test would still pass, and a user editing an existing number would lose it.

The header comment for `PhoneEdit` states the rule more precisely than the tests do. Leaving the box changed with a required digit missing is refused, and Escape abandons the changes. The class keeps a `textOnEntering_` member for this purpose. The word "changed" matters only when the box held something on entering, and that is the state the tests need to reach.

There is a smaller gap in `TheAreaCodeMayStayEmpty`. It types seven digits from position 5 and checks that the box shows "(___)456-78-90", but it never moves the focus away. The name promises that the area code is optional, yet the optional part is decided on leaving. A check that wrongly demanded all ten digits would not be noticed there. Leaving the box straight after the typing closes this gap.

To test a held number, the order of events has to be right. If a test calls `setDisplay` while the phone box has the focus, the number arrives after the entering, and the box probably still remembers the empty text as its starting point. So `enterHolding` first moves the focus to `other`, then sets the number, and only then focuses the phone box. The number is then in place when the focus arrives, as it would be in a form opened on a stored record.

`enterHolding` uses `ASSERT_EQ` for its two preconditions: leaving raises no message, and the phone box really gets the focus. Without them, a failed focus move would show up later as a confusing display or count mismatch. The fatal assertion only returns from the helper, not from the test, but the failure is still recorded at the place where the setup went wrong.

The second helper, `leave`, comes from a sequence that the tests already repeat: create a `ModalCatcher`, focus `other`, process events, and compare the count. The new cases need this step many times. Returning the count keeps the expected number in each test, where a reader looks for it. I use the helper in the three places where a test expects zero messages and needs nothing else from the catcher. Where a test also reads the title or the text of the message, the catcher should stay in the test.

Replacing those sequences does not weaken them. The same focus reason is used, events are processed once, and the count is still compared with 0. The check that `other` has the focus stays next to each call. The catcher now lives only as long as the call, which is enough because the count is read after the events have been processed.

The first new test covers numbers that are not touched. It enters the box with "(532)111-22-33", "(___)111-22-33" and "(___)___-22-33" in turn, leaves it, and expects no message and the same display. The third value lacks three required digits, so it is the interesting one. Typed into an empty box it would be refused, but held from the start and unchanged it must pass. Otherwise a user who only tabs through an old record with a short number would be stopped by a box that they did not touch.

The second new test gives Escape something to restore. With "(532)111-22-33" in the box and the caret at the end, Backspace removes the last 3, and the display becomes "(532)111-22-3_". Leaving raises one message and the focus stays on the phone box. Escape must then bring back "(532)111-22-33", and the box can be left. Under the present checks an Escape that cleared the box would pass, because the only expected value is the empty string. Here it would fail.

The caret position in that test follows from the pattern. Counting from 0, the opening parenthesis is at 0, the area code takes 1 to 3, the closing parenthesis is at 4, the first group takes 5 to 7, a dash is at 8, the next pair is at 9 and 10, another dash is at 11, and the last pair is at 12 and 13. Removing the final digit therefore leaves position 13 as the first missing required place, and the caret should stand there after the refusal.

The third new test takes the other way out of a refusal, which is to supply the digit. After the same Backspace and the same refused leaving, it types 4 directly, without moving the caret, and expects "(532)111-22-34". This shows that the caret position is of practical use: the user can simply type on. I type the digit before calling `activate`, so that the window's activation cannot affect where the digit lands. The window must be active again before the box is left, because the focus change and the check on leaving depend on that.

The fourth new test pins down which entering counts. It replaces "(532)111-22-33" with "(555)444-33-22" and leaves without a message. It then enters the box again, types a third number over the second, and presses Escape. The result must be "(555)444-33-22". If the box remembered only the first number it ever held, Escape would bring back "(532)111-22-33" and undo a change that had already been accepted.

I considered testing the pure functions from the phone number header instead, such as `firstMissingRequiredPlace`. They can tell that "(___)___-22-33" is incomplete, but they know nothing about what was in the box on entering, so they cannot show that an unchanged incomplete number is allowed. The behaviour depends on focus events and on the widget's own memory, so the widget fixture is the right place. I also leave out a held number that is deleted completely, because the comment on the class does not clearly say whether that counts as a missing digit or as an intentionally empty box.

The opening comment of the test file describes what is tested for `PhoneEdit`, so it should mention a number held on entering as well. Nothing in the widgets has to change: the expectations follow from the documented rules and from the behaviour that the existing checks already establish for an empty box. The one step those checks do not exercise is Backspace in the pattern, which is probably passed on to `QLineEdit` and its input mask handling.

@@ -1,9 +1,10 @@
 /*
  * Tests how the entry boxes handle keys: how the form key handler moves the focus on Enter, how
- * NameEdit capitalises, and how PhoneEdit fills its (###)###-##-## pattern and checks it on
- * leaving. Windows are shown and activated through activate so that focus moves and the checks
- * made on leaving take place. typeText is used for the Turkish letters that QTest key clicks
- * cannot send, and ModalCatcher counts the message boxes a box raises.
+ * NameEdit capitalises, and how PhoneEdit fills its (###)###-##-## pattern, checks it on leaving
+ * and treats a number it held when entered. Windows are shown and activated through activate so
+ * that focus moves and the checks made on leaving take place. typeText is used for the Turkish
+ * letters that QTest key clicks cannot send, and ModalCatcher counts the message boxes a box
+ * raises.
  */
 #include "common/PhoneNumber.h"
 #include "common/widgets/EntryBoxes.h"
@@ -138,6 +139,25 @@
         phone->setFocus(Qt::TabFocusReason);
     }
 
+    // Moves on to the other box and returns how many message boxes that raised.
+    int leave()
+    {
+        ModalCatcher box;
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        return box.count;
+    }
+
+    // Enters the phone box anew with a number already in it. The number is set while the focus is
+    // elsewhere, so that it is the one held on entering.
+    void enterHolding(const char* display)
+    {
+        ASSERT_EQ(leave(), 0);
+        phone->setDisplay(QString::fromUtf8(display));
+        phone->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), phone);
+    }
+
     QWidget window;
     PhoneEdit* phone = nullptr;
     QLineEdit* other = nullptr;
@@ -150,10 +170,7 @@
     phone->home(false);
     QTest::keyClicks(phone, QStringLiteral("1234567890"));
     EXPECT_EQ(phone->display(), QStringLiteral("(123)456-78-90"));
-    ModalCatcher box;
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(box.count, 0);
+    EXPECT_EQ(leave(), 0);
     EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
@@ -164,6 +181,8 @@
     phone->setCursorPosition(5);
     QTest::keyClicks(phone, QStringLiteral("4567890"));
     EXPECT_EQ(phone->display(), QStringLiteral("(___)456-78-90"));
+    EXPECT_EQ(leave(), 0) << "the area code is not required on leaving";
+    EXPECT_EQ(QApplication::focusWidget(), other);
     phone->setDisplay(QStringLiteral("(___)111-22-33"));
     EXPECT_EQ(phone->display(), QStringLiteral("(___)111-22-33"));
     // An empty display gives an empty box, not a blank pattern.
@@ -190,10 +209,7 @@
     activate(window);
     QTest::keyClick(phone, Qt::Key_Escape);
     EXPECT_EQ(phone->display(), QString());
-    ModalCatcher none;
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(leave(), 0);
     EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
@@ -221,11 +237,68 @@
 // With nothing typed, leaving is allowed without a message, unlike a partly filled box.
 TEST_F(PhoneBoxTest, AnUntouchedEmptyBoxPasses)
 {
-    ModalCatcher box;
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(box.count, 0);
-    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(leave(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+// A number held on entering and not touched may be left as it is, even with required digits
+// missing: only a changed number is checked.
+TEST_F(PhoneBoxTest, AnUntouchedNumberPassesEvenWhenIncomplete)
+{
+    for (const char* held : {"(532)111-22-33", "(___)111-22-33", "(___)___-22-33"}) {
+        enterHolding(held);
+        EXPECT_EQ(leave(), 0) << held;
+        EXPECT_EQ(QApplication::focusWidget(), other) << held;
+        EXPECT_EQ(phone->display(), QString::fromUtf8(held));
+    }
+}
+
+TEST_F(PhoneBoxTest, EscapeGivesBackTheNumberHeldOnEntering)
+{
+    enterHolding("(532)111-22-33");
+    phone->end(false);
+    QTest::keyClick(phone, Qt::Key_Backspace);
+    EXPECT_EQ(phone->display(), QStringLiteral("(532)111-22-3_"));
+    EXPECT_EQ(leave(), 1);
+    EXPECT_EQ(window.focusWidget(), phone);
+
+    activate(window);
+    QTest::keyClick(phone, Qt::Key_Escape);
+    EXPECT_EQ(phone->display(), QStringLiteral("(532)111-22-33")) << "restored, not cleared";
+    EXPECT_EQ(leave(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+// After a refusal the caret stands on the missing place, so the digit can be typed straight away.
+TEST_F(PhoneBoxTest, TypingTheMissingDigitAfterARefusalLetsTheBoxBeLeft)
+{
+    enterHolding("(532)111-22-33");
+    phone->end(false);
+    QTest::keyClick(phone, Qt::Key_Backspace);
+    EXPECT_EQ(leave(), 1);
+    EXPECT_EQ(phone->cursorPosition(), 13);
+    QTest::keyClick(phone, Qt::Key_4);
+    EXPECT_EQ(phone->display(), QStringLiteral("(532)111-22-34"));
+
+    activate(window);
+    EXPECT_EQ(leave(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+// A number accepted on leaving is what Escape goes back to the next time the box is entered.
+TEST_F(PhoneBoxTest, EscapeGoesBackToTheLatestEnteringOnly)
+{
+    enterHolding("(532)111-22-33");
+    phone->selectAll();
+    QTest::keyClicks(phone, QStringLiteral("5554443322"));
+    EXPECT_EQ(leave(), 0);
+
+    phone->setFocus(Qt::TabFocusReason);
+    phone->selectAll();
+    QTest::keyClicks(phone, QStringLiteral("2121112233"));
+    EXPECT_EQ(phone->display(), QStringLiteral("(212)111-22-33"));
+    QTest::keyClick(phone, Qt::Key_Escape);
+    EXPECT_EQ(phone->display(), QStringLiteral("(555)444-33-22"));
 }
 
 }  // namespace
